In the W02 station scene the train does not look like a train. The car wheels are plain squares, and the space between coupled cars is empty, so the cars seem to hover side by side and to leave together for no reason. Draw the cars on round wheels with a lighter hub, and show a coupling from each car to the vehicle in front of it. A car that is hidden must not leave its coupling behind. The cars, the wheel centres, the rail and the drop boxes keep their places, and none of the new parts may catch a tap or a drop.

Car builds a body panel and two wheels at x = -80 and x = 80. Each wheel is one UiBuild::Panel of 56 by 56, and UiBuild.h describes Panel as a plain rectangle of a colour, so the wheels come out square. The name kCoupling and its comment speak of coupled cars, but it is only a distance of 16. Nothing in Car draws anything across that distance, so sky shows between the bodies.

This matters more here than in a still scene. The header of Game_W02 describes the train leaving to the left and the next one coming in from the right, so this drawing is what the child watches after a right word. Square wheels and unconnected cars weaken that moment, and both come from this builder, so the change can stay inside it.

For the wheel I first consider a picture. UiBuild::Picture takes a sprite name, but I do not know of a wheel sprite in the library, and inventing a name would at best give a placeholder. Plain panels can do the job, because Transform has localEulerAngles and the clips already turn UI elements about z. Six bars crossed at one centre, turned by 30 degrees each, form a regular twelve-sided figure if each bar reaches from one side to the opposite side and is as wide as a side. At 56 pixels that looks round.

The width of a bar follows from the geometry: the side of a regular twelve-sided figure is the distance between opposite sides times tan(15 degrees), about 0.26795. I round it up to 0.268, so neighbouring bars overlap by a hair instead of leaving a slit. For the wheel the bar is 56 by about 15. The bars are opaque and share one colour, so the overlaps do not show. A hub of size 18 uses the same helper, with bars about 4.8 wide, in a lighter iron colour drawn after the dark disc.

A comparison at one point shows the effect. Take the point 27 right of and 27 above a wheel's centre. Today it lies inside the 56 by 56 square and is painted dark. In the new disc the farthest corner is 28 / cos(15 degrees), about 29, from the centre, while this point is about 38 away, so it stays clear. Straight down, the bar turned by 90 degrees still ends exactly 28 below the centre, so the wheel is as tall as before.

That last fact matters for the rail. Its height is computed with a literal 28, which is half the wheel size written a second time. Once the wheel size has a name, the rail should follow it, otherwise a later change of the wheel would lift the train off the track. The present expression puts the rail 55 plus 28, so 83, below kTrainAt.y. The new one subtracts (110 + 56) / 2, which is also 83, so the rail does not move.

The coupling needs an owner, and the choice is between the car in front of the gap and the car behind it. The header says that there is one car per character and that car 3 is the extra car of the last word's train, so the number of cars shown varies, and carPanels is probably what the game switches on and off. If each car carried a bar at its rear, the last car shown would trail one into nothing. If each car carries the bar at its front, that bar always has a vehicle to meet, because the locomotive leads, and it disappears together with its car.

Separate coupling objects between the cars would be the other option, but the cars probably sit in a laid-out row with kCoupling as its spacing. Extra children there would be spaced like cars and would push the train apart, and the game would have to show and hide them too. As a child of the car's own node, the coupling leaves the row as it is and takes part in the car's setoff animation without further code.

The positions follow from the constants. The centre of the gap in front of a car is at -(250 + 16) / 2 = -133 in the car's coordinates. The bar is 16 + 2 * 10 = 36 long, so it runs from -151 to -115 and reaches 10 into both vehicles, which leaves some play while the jolt scales them. The wheel's left edge is near -109, so the bar stays clear of it. Two plates 4 wide stand at -139 and -127, inside the gap and flush with the two faces. Before, the span from -141 to -125 had nothing in it.

Every new panel needs raycastTarget set to false, because Panel takes taps by default and this scene depends on pointers finding cards and boxes. The bars keep the name Image_Wheel under the car, so a lookup by that path still finds an image, although it is now one bar instead of the whole wheel. The body remains the first child of the car, since the wheels are still made after it.

A test could build the scene and check that each of the four cars has an Image_Coupling child centred at x = -133, and that no image named Image_Coupling, Image_Buffer, Image_Wheel or Image_Hub is a raycast target. It could also check that deactivating a car makes its coupling inactive in the hierarchy. One thing still has to be checked by eye: the locomotive is a picture, and if its art has a clear margin on the right, the first coupling may end slightly short of the painted engine.

@@ -14,7 +14,8 @@
 
 // W02's station: the train on its rails, a locomotive in front (on the left,
 // where it leaves), three cars with a drop box each and the extra car at the
-// back; below the cars the five card places, which ride with the train; the
+// back, each car on two round wheels and coupled to the vehicle in front of
+// it; below the cars the five card places, which ride with the train; the
 // station master's waving hand on the platform.
 
 namespace {
@@ -27,6 +28,8 @@
 constexpr engine::Color kCar{0.86f, 0.33f, 0.28f, 1};
 constexpr engine::Color kLastCar{0.3f, 0.52f, 0.8f, 1};
 constexpr engine::Color kWheel{0.2f, 0.2f, 0.22f, 1};
+// The wheels' hubs and the couplings.
+constexpr engine::Color kIron{0.5f, 0.51f, 0.55f, 1};
 // A placed card is clear, so its symbols stand on the box: the box's mid blue
 // reads under both the near-black ink and the white of a solved word.
 constexpr engine::Color kBox{0.24f, 0.47f, 0.78f, 1};
@@ -39,20 +42,61 @@
 constexpr float kCarHeight = 370;
 // The gap between coupled cars.
 constexpr float kCoupling = 16;
+// The bar across that gap, low on the car bodies; it reaches a little into
+// both vehicles, which leaves some play for the jolt of a setoff.
+constexpr float kCouplingY = -35;
+constexpr float kCouplingHeight = 12;
+constexpr float kCouplingReach = 10;
+// The plate at each end of the gap, flush with the vehicle's face.
+constexpr Vector2 kBuffer{4, 26};
+constexpr float kWheelSize = 56;
+constexpr float kHubSize = 18;
+// A disc is drawn as a regular twelve-sided figure: six crossed bars, each
+// from one side to the opposite one and as wide as a side. A side is the
+// distance between opposite sides times tan(15 degrees).
+constexpr int kDiscBars = 6;
+constexpr float kDiscSide = 0.268f;
 constexpr float kCardY = -300;
 
 engine::Animation* Setoff(engine::GameObject* object) {
     return AppClips::Attach(object, {"train_setoff"});
 }
 
-// A car body on two wheels, room for its box above.
+// A round spot of a colour, its bars all named `name`; it takes no taps.
+void AddDisc(const std::string& name, engine::Transform* parent, float size, Vector2 position,
+             engine::Color color) {
+    for (int bar = 0; bar < kDiscBars; ++bar) {
+        engine::Image* image = UiBuild::Panel(name, parent, {size, size * kDiscSide}, position, color);
+        image->raycastTarget = false;
+        const float angle = 180.f * static_cast<float>(bar) / static_cast<float>(kDiscBars);
+        image->transform()->localEulerAngles = engine::Vector3{0, 0, angle};
+    }
+}
+
+// The coupling to the vehicle in front, over the gap at the car's left. It
+// belongs to the car behind the gap, so it hides with that car and the last
+// car shown trails none.
+void AddCoupling(engine::Transform* car) {
+    const float gapX = -(kCarBody.x + kCoupling) / 2;
+    UiBuild::Panel("Image_Coupling", car, {kCoupling + 2 * kCouplingReach, kCouplingHeight}, {gapX, kCouplingY},
+                   kIron)
+        ->raycastTarget = false;
+    const float bufferX = (kCoupling - kBuffer.x) / 2;
+    for (float side : {-1.f, 1.f})
+        UiBuild::Panel("Image_Buffer", car, kBuffer, {gapX + side * bufferX, kCouplingY}, kIron)->raycastTarget =
+            false;
+}
+
+// A car body on two round wheels, room for its box above.
 engine::GameObject* Car(const std::string& name, engine::Transform* cars, engine::Color color) {
     engine::GameObject* car = UiBuild::Node(name, cars, {kCarBody.x, kCarHeight});
     engine::Image* body = UiBuild::Panel("Image_Car", car->transform(), kCarBody, {0, 0}, color);
     body->raycastTarget = false;
-    for (float wheel : {-80.f, 80.f})
-        UiBuild::Panel("Image_Wheel", car->transform(), {56, 56}, {wheel, -kCarBody.y / 2}, kWheel)->raycastTarget =
-            false;
+    for (float wheel : {-80.f, 80.f}) {
+        const Vector2 centre{wheel, -kCarBody.y / 2};
+        AddDisc("Image_Wheel", car->transform(), kWheelSize, centre, kWheel);
+        AddDisc("Image_Hub", car->transform(), kHubSize, centre, kIron);
+    }
     return car;
 }
 
@@ -62,8 +106,9 @@
     engine::GameObject* root = MiniGameScene::Begin(kSky);
     engine::Transform* canvas = root->transform();
     UiBuild::Panel("Image_Platform", canvas, {1920, 380}, {0, -350}, kPlatform)->raycastTarget = false;
-    UiBuild::Panel("Image_Rail", canvas, {1920, 14}, {0, kTrainAt.y - kCarBody.y / 2 - 28}, kRail)->raycastTarget =
-        false;
+    // The wheels are centred on the bodies' lower edge; the rail lies a wheel's radius below it.
+    const float railY = kTrainAt.y - (kCarBody.y + kWheelSize) / 2;
+    UiBuild::Panel("Image_Rail", canvas, {1920, 14}, {0, railY}, kRail)->raycastTarget = false;
 
     auto* game = root->AddComponent<Game_W02>();
     game->colors = {engine::Color{1, 1, 1, 1}, kSymbolInk, kWrong};
@@ -88,6 +133,7 @@
     for (int car = 0; car < kCars; ++car) {
         const bool last = car == kCars - 1;
         engine::GameObject* body = Car("Car_" + std::to_string(car), cars->transform(), last ? kLastCar : kCar);
+        AddCoupling(body->transform());
         game->trainSetoffAnims.emplace_back(Setoff(body));
         game->carPanels[car] = body;
         if (last) {
